In the accepted-shares tests, both data-driven tests for shared records spell out the same preparation: Anna stores a record, her session ends, then she sends Ben a notification of it. The record's name is typed twice in each test, and the session handling between the steps is easy to forget. State this preparation once, with what the tests do and check unchanged.

Both aSharedRecordBecomesTheReceiversOwn and aRecordItsOwnerDeletedStoresNothing begin with the same three calls: annaStores() for the record, clearUserSession() to end the session that annaStores() leaves open, and annaShares() to send the notification. Nothing in either test varies this order. The only differences are the name, which each test types once for the record and once more as the notification's description, and a comment in the first test that explains the clearUserSession() call. The second test makes the same call with no explanation.

The awkward part is that annaShares() does only half of what its name suggests. It takes an id and a description that must belong to a record stored earlier, and it relies on the caller to have closed the earlier session. Two details can therefore drift apart. One is the description, which can stop matching the record's name. The other is the clearUserSession() call, without which the sign-in in annaShares() would run on top of a session that is still open. I let annaShares() take the kind and the name, store the record through annaStores(), send the notification and return the record's id, which both tests still need for the selection they carry out.

I considered dropping the middle clearUserSession() and the second sign-in, since Anna could store and send in one session. That would be shorter, but it changes what the tests exercise: sending would then run with whatever storing leaves in the app's global state. I keep the two sessions, and the comment on annaShares() now gives that reason. I also leave annaStores() as a separate function, because its branches per kind are a job of their own, and sending differs between kinds only in the value passed on. Ben's sign-in and poll stay in the tests, because the second test deletes the row between the sharing and his poll, and that order is the point of the case.

Take the car row of the first test. Today annaStores() gets carShare and "Anna's record" and returns an id, the session is cleared, and annaShares() gets carShare, that id and "Anna's record" again. With the new form, annaShares(kind, u"Anna's record"_s) makes the same calls in the same order: it stores, clears, signs Anna in, sends with sharedDataId set to the id and sharedDescription set to "Anna's record", and clears again. In the second test the name "Soon gone" reaches both the record and the description in the same way, and the returned id goes into the DELETE statement as before.

No check needs to change, because the backend receives the same operations and nobody is signed in when annaShares() returns, just as today. Ben's sign-in therefore still has to follow in each test, and the comment on annaShares() keeps saying so. The existing rows for car, place and route already cover the combined function in both tests, so a separate test for it would add nothing.

@@ -146,14 +146,21 @@
         return route->id;
     }
 
-    // Signs Anna in by itself and leaves nobody signed in, so the caller must sign Ben in before
-    // going on.
-    void annaShares(NotificationClass kind, const QString &dataId, const QString &description)
-    {
+    /** Anna stores a record of `kind` of her own, sends Ben a notification of it and gives the
+     *  record's id. The notification describes the record by its name. */
+    // Storing and sending each run in a session of their own, so sending cannot lean on what storing
+    // left in the app. Nobody is signed in afterwards, so the caller must sign Ben in before going
+    // on.
+    QString annaShares(NotificationClass kind, const QString &name)
+    {
+        const QString id = annaStores(kind, name);
+        // Ends the session annaStores() left open, before Anna signs in afresh.
+        clearUserSession();
         m_session->signInAs(m_anna, u"Anna"_s);
         Test::await(sendNotification(composeNotification(kind, userOf(m_ben, u"Ben"_s),
-                                                         {.sharedDataId = dataId, .sharedDescription = description})));
+                                                         {.sharedDataId = id, .sharedDescription = name})));
         clearUserSession();
+        return id;
     }
 
     // Asks the database directly instead of the app's lists, so it can count Anna's rows while Ben
@@ -235,10 +242,7 @@
     {
         QFETCH(NotificationClass, kind);
         QFETCH(HomePage, tab);
-        const QString id = annaStores(kind, u"Anna's record"_s);
-        // Ends the session annaStores() left open; annaShares() then signs Anna in afresh.
-        clearUserSession();
-        annaShares(kind, id, u"Anna's record"_s);
+        const QString id = annaShares(kind, u"Anna's record"_s);
 
         m_session->signInAs(m_ben, u"Ben"_s);
         Test::await(pollNotifications());
@@ -275,9 +279,7 @@
     {
         QFETCH(NotificationClass, kind);
         QFETCH(HomePage, tab);
-        const QString id = annaStores(kind, u"Soon gone"_s);
-        clearUserSession();
-        annaShares(kind, id, u"Soon gone"_s);
+        const QString id = annaShares(kind, u"Soon gone"_s);
         // The record goes after the notification was sent and before Ben polls, so he receives a
         // valid notification whose id leads to no row.
         m_session->fixture.sqlExec(u"DELETE FROM public.\"%1\" WHERE \"id\" = $1"_s.arg(tableOf(kind)), {id});
